The sky-position check on the magnified Pleiades field looks at one star, Alcyone, which lies only about 20 pixels from the centre of the inset and less than 3 pixels below it. A small error in scale or orientation hardly moves it, so the check says little about the rest of the field. Please also check the cluster's other well-known bright stars, Electra, Taygeta, Maia, Merope and Atlas, at their catalogue positions, and do so with the field centred on the cluster and again centred on Alcyone. The existing Alcyone check must stay as strict as it is.

The present Alcyone test renders the Pleiades at the 2° field with `StarMode` 2, works out where the star should be from its J2000 position, and counts bright pixels in a 3 by 3 block there. It is the only position check here that rests on catalogue coordinates. The other checks named in the opening comment compare with a stored picture, and a stored picture can only say that the output has not changed.

The weakness is where Alcyone lies. Its offset from the cluster centre is 0.1106° east and 0.0149° south, which at 180 pixels per degree is 19.9 and 2.7 pixels. The expected pixel is therefore (180, 203). If north and south were exchanged, the star would be at about row 197, only some 5 pixels away, and a scale wrong by 2 percent would move it by 0.4 pixels, which the 3 by 3 block would probably absorb.

Stars further out are far more sensitive. Atlas lies about 89 pixels left of the centre, at (111, 212), so the same 2 percent error moves it by 1.8 pixels, and exchanging east and west would put it near column 289. Taygeta is over 60 pixels above the centre, which settles the north direction clearly. Electra, Maia and Merope lie on the western side, so the six stars together surround the centre.

One centre still leaves a gap, because each star is then tested at a single offset. Centring the same field on Alcyone is a cheap second case: Alcyone must move to (200, 200) and all the others must shift with it. Electra then sits about 107 pixels right of the centre, the longest horizontal offset in the set and still well inside the 180-pixel inner radius. `RenderPleiades` can take the centre as parameters that default to the cluster centre, so calls that pass only the scene keep their present field.

The present arithmetic multiplies the right ascension difference by the cosine of the centre's declination and takes the plain declination difference as north. That is fine for Alcyone but loses some accuracy further out. For Electra seen from Alcyone, the flat form gives a north offset of 1.48 pixels and row 199, while the tangent-plane formula gives 1.73 pixels and row 198. I prefer the full formula, since the quarter pixel would otherwise use up tolerance that belongs to rounding. For Alcyone from the cluster centre, both forms round to the same pixel, (180, 203), so the existing check looks exactly where it looks today.

I keep the expected offsets in J2000 coordinates and do not precess the stars as well. Running both sides through `Precess` would remove the small field rotation, but it would also make the expectation depend on more of the code under test. The rotation of 0.13° amounts to 0.04 pixels for Alcyone and about 0.25 pixels at 107 pixels from the centre, which the 3 by 3 block covers. The comment has to give the larger figure too, because the old one holds only for Alcyone.

The threshold needs care. Alcyone, at magnitude 2.9, is known to cover at least 5 of the 9 pixels, and that assertion stays as it is. The other five are fainter and `StarMode` 2 draws magnitude as size, so their discs are probably smaller, and I have no firm figure for them. I ask for at least one bright pixel in the block, which a correctly placed star of any disc size should give. That is weak for a single star, but six stars at two centres have to satisfy it together.

Since one bright pixel is enough, nothing else should be able to supply it. The magnifier has switches for its grid and for identifying objects, and both are on by default, so the new test turns them off. A grid line or a label then cannot stand in for a missing star. The Alcyone test leaves them alone. The fixture should restore the switches after each test, and this is worth checking because the new case changes three of them.

The pixel arithmetic and the counting are now needed by two tests, so each becomes a small helper beside `RenderPleiades`. The brightness comparison, the mask and the block size are carried over unchanged. The star coordinates go into a table with their names, and the table takes Alcyone from the existing constants so that its position is written only once.

When a star is missing, the failure message should give its name and expected pixel. The pixel also tells the two centres apart, because every star has a different expected place in each field. The comment at the top of the file speaks of the brightest star only, so it needs to mention the bright stars instead.

@@ -1,7 +1,7 @@
 // The magnifier on real reference data: the Pleiades at the 2° field (star
 // images with the Tycho-2 stars, and star discs) and Saturn with its open
 // ring at a 5′ field, each compared pixel for pixel with a stored picture;
-// and the Pleiades' brightest star where the sky has it.
+// and the Pleiades' bright stars where the sky has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,19 @@
 constexpr double kSaturnJD = 2457919.5;
 // Alcyone (η Tau), J2000, SIMBAD: 03h47m29.077s, +24°06'18.49".
 constexpr double kAlcyoneRA = 56.871154 * kDeg, kAlcyoneDec = 24.105136 * kDeg;
+// The cluster's bright stars (all of spectral class B), J2000, SIMBAD.
+struct PleiadesStar {
+  const char* name;
+  double ra, dec;
+};
+constexpr PleiadesStar kPleiadesStars[] = {
+    {"Alcyone", kAlcyoneRA, kAlcyoneDec},
+    {"Electra", 56.218904 * kDeg, 24.113336 * kDeg},  // 03h44m52.537s, +24°06'48.01"
+    {"Taygeta", 56.302067 * kDeg, 24.467281 * kDeg},  // 03h45m12.496s, +24°28'02.21"
+    {"Maia", 56.456696 * kDeg, 24.367747 * kDeg},     // 03h45m49.607s, +24°22'03.89"
+    {"Merope", 56.581558 * kDeg, 23.948356 * kDeg},   // 03h46m19.574s, +23°56'54.08"
+    {"Atlas", 57.290596 * kDeg, 24.053417 * kDeg},    // 03h49m09.743s, +24°03'12.30"
+};
 
 bool g_loaded = false;
 
@@ -54,11 +67,37 @@
 
 void Check(const char* name) { ExpectMatchesPicture(MagnifierScreenBitmap->Image(), name); }
 
-// The Pleiades field about its J2000 centre precessed to the scene's date.
-void RenderPleiades(TMagnifierScene& scene) {
-  double ra = kPleiadesRA, dec = kPleiadesDec;
+// The 2° field about a J2000 centre (the cluster's unless another is given)
+// precessed to the scene's date.
+void RenderPleiades(TMagnifierScene& scene, double ra = kPleiadesRA, double dec = kPleiadesDec) {
   Precess(scene.main->Observer, ra, dec);
   scene.Render(ra, dec, 4);
+}
+
+struct InsetPixel {
+  int x, y;
+};
+
+// Where the tangent-plane offsets from the centre (ra0, dec0) put a star in
+// the 2° field: 180 pixels per degree (inner radius 180 for the 1° half
+// field), east to the left, north up (offsets of J2000: precession to the
+// date turns them by 0.13°, 0.04 pixels for Alcyone from the cluster's
+// centre, 0.25 pixels for the farthest star checked).
+InsetPixel PixelOf(double ra, double dec, double ra0, double dec0) {
+  const double across = std::cos(dec) * std::sin(ra - ra0), along = std::cos(dec) * std::cos(ra - ra0);
+  const double depth = std::sin(dec0) * std::sin(dec) + std::cos(dec0) * along;
+  const double east = across / depth / kDeg;
+  const double north = (std::cos(dec0) * std::sin(dec) - std::sin(dec0) * along) / depth / kDeg;
+  return {int(std::lround(200 - east * 180)), int(std::lround(200 - north * 180))};
+}
+
+// The bright pixels among the nine about p in the finished magnifier.
+int LitAbout(const InsetPixel& p) {
+  const platform::Bitmap& b = *MagnifierScreenBitmap;
+  int lit = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) lit += (b.Pixel(p.x + dx, p.y + dy) & platform::kRgbMask) > 0x00808080u;
+  return lit;
 }
 
 }  // namespace
@@ -83,21 +122,32 @@
   Check("magnifier_saturn");
 }
 
-// Alcyone (magnitude 2.9, a disc of several pixels) is drawn where the
-// tangent-plane offsets from the centre put it: 180 pixels per degree (inner
-// radius 180 for the 1° half field), east to the left, north up (offsets
-// of J2000: precession to the date turns them by 0.13°, 0.04 pixels here).
+// Alcyone (magnitude 2.9, a disc of several pixels) is drawn where its
+// offsets from the cluster's centre put it.
 TEST_F(MagnifierSky, AlcyoneWhereTheSkyHasIt) {
   MagnifierSwitches.StarMode = 2;
   TMagnifierScene scene;
   scene.SetInstant(0, 50 * kDeg, kPleiadesJD);
   RenderPleiades(scene);
-  const double east = (kAlcyoneRA - kPleiadesRA) * std::cos(kPleiadesDec) / kDeg;
-  const double north = (kAlcyoneDec - kPleiadesDec) / kDeg;
-  const int x = int(std::lround(200 - east * 180)), y = int(std::lround(200 - north * 180));
-  const platform::Bitmap& b = *MagnifierScreenBitmap;
-  int lit = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) lit += (b.Pixel(x + dx, y + dy) & platform::kRgbMask) > 0x00808080u;
-  EXPECT_GE(lit, 5) << "at " << x << ", " << y;
+  const InsetPixel p = PixelOf(kAlcyoneRA, kAlcyoneDec, kPleiadesRA, kPleiadesDec);
+  EXPECT_GE(LitAbout(p), 5) << "at " << p.x << ", " << p.y;
 }
+
+// The bright stars on every side of the cluster, up to 107 pixels from the
+// centre, with the field about the cluster's centre and about Alcyone. Grid
+// and names are off, so that neither lights a pixel in a star's place.
+TEST_F(MagnifierSky, PleiadesBrightStarsWhereTheSkyHasThem) {
+  MagnifierSwitches.StarMode = 2;
+  MagnifierSwitches.ShowGrid = 0;
+  MagnifierSwitches.IdentifyObjects = 0;
+  const std::pair<double, double> centres[] = {{kPleiadesRA, kPleiadesDec}, {kAlcyoneRA, kAlcyoneDec}};
+  for (const auto& [ra0, dec0] : centres) {
+    TMagnifierScene scene;
+    scene.SetInstant(0, 50 * kDeg, kPleiadesJD);
+    RenderPleiades(scene, ra0, dec0);
+    for (const PleiadesStar& star : kPleiadesStars) {
+      const InsetPixel p = PixelOf(star.ra, star.dec, ra0, dec0);
+      EXPECT_GE(LitAbout(p), 1) << star.name << " at " << p.x << ", " << p.y;
+    }
+  }
+}
